`quavel_sensitivity` measures fifteen channels by default, but `--help` names only four of them. Skipping a few means typing out the names of the rest.

The help should list every channel. `--channels` should also accept the group names `fading`, `crashes`, `carrier`, `neighbour` and `clock`, and `no-NAME` to leave out a channel or group. A list that starts with `no-NAME` starts from every channel. A channel named more than once should be measured once, at its first place, and a list that leaves nothing should be refused. Other lists of channel names keep their meaning and order.

The `--channels` option splits its value at commas, clears `o.channels`, and looks up each item with `find_channel`. An item that matches a channel name exactly is appended, and anything else is refused with "unknown channel". So the only thing a user can express is a literal list of the channels they want, one name per channel.

That was probably comfortable when there were four channels, and the usage text still reads that way: it shows `awgn,quiet,moderate,disturbed` and nothing more. `kChannelKinds` now holds fifteen kinds, among them static crashes, carriers, neighbours, clock errors, AGC steps and clipping, and `Options` starts with all of them selected. Someone who reads the help cannot learn that `crashes5` or `clipped` exists. The refusal for a misspelt name does not help either, because it only repeats the bad name.

The second half of the problem is the cost of leaving something out. To run the default measurement without the three crash channels, a user has to write the other twelve names. If a kind is added later, a saved command like that silently misses it. An exclusion says what is meant and keeps working when the list of kinds grows.

I take the group names from the kinds themselves: `fading` for quiet, moderate and disturbed, `crashes` for the three crash rates, `carrier` and `neighbour` for their two levels each, and `clock` for the fast and slow sample clocks. The remaining kinds, `Awgn`, `Agc15` and `Clipped`, have no siblings, so I leave them as single channels. A small table in `channel_groups` holds this, and both the help and the option read it, so the two cannot disagree about what a group contains.

For exclusion I use the prefix `no-`. A leading minus would be shorter, but `--channels -crashes` puts a value starting with a dash where the command-line parser expects options, and it would probably be taken for one. The program also already spells its exclusions as `--no-afc` and `--no-limit`, so `no-crashes` reads the same way. A separate option for exclusions would work too, but then the two options would need a rule for how they combine. One list read from left to right needs no such rule.

The starting point needs a decision. A list such as `awgn,quiet` must start empty, as it does today. A list whose first item is an exclusion makes no sense from empty, because there is nothing to take away, so `read_channels` starts that one from every entry in `kChannelKinds`. Only the first item decides this. In `fading,no-quiet`, the exclusion narrows what has already been named and does not bring in the other channels.

Taking `--channels no-crashes` as an example, the present code looks up the whole string, finds no channel of that name and refuses with "unknown channel 'no-crashes'". With the new code, the first item has the prefix, so the selection starts with all fifteen kinds. The name `crashes` resolves to three of them, those are erased, and twelve remain in the order of `kChannelKinds`.

Taking `--channels fading,no-quiet`, the present code refuses at the first item with "unknown channel 'fading'". The new code starts empty, appends quiet, moderate and disturbed, then takes quiet away, which leaves moderate and disturbed. Plain lists of distinct names behave as before: `disturbed,awgn` still gives those two channels in that order, because names are appended as they are read.

Repeats are the one place where an input accepted today gives a different result. `quiet,quiet` currently puts the channel into `o.channels` twice, so it is probably measured twice for no benefit. Once groups exist, overlaps such as `quiet,fading` become a natural thing to write, so a kind that is already chosen is skipped and keeps its first place. I prefer to apply that to literal repeats as well, since a rule that treated the two cases differently would be hard to explain.

Exclusions also make it possible to end with nothing, as in `quiet,no-fading`. Passing an empty list on would start a measurement with no channels, and I would have to check how the rest of the program copes with that. It is almost certainly a mistake by the user anyway, so the list is refused with "--channels leaves no channel to measure". I assign the result to `o.channels` only after the whole list has been accepted, so a refused value no longer leaves the option half filled.

The existing refusals keep their wording. A missing or empty value is still caught before `read_channels` is called, and this is also why that function can look at `items.front()` safely. An unknown item is quoted exactly as it was typed, prefix included, so `no-foo` still produces "unknown channel 'no-foo'". A bare `no-` resolves to the empty name, which is neither a channel nor a group, so it is refused in the same way.

In `channels_named`, the exact channel name is tried before the groups. The crash kinds carry a number in their names, so `crashes` and `crashes5` do not collide, and the lookup by exact name means a prefix never matches by accident. If a future channel took the name of a group, the channel would win, and every list that is valid today would still mean the same channels. `find_channel` itself stays a lookup of one channel by name, so groups do not leak into any other place that asks it for a single channel.

For the help, `print_channels` writes one line per group with its members and a last line for the kinds that belong to no group. It works that last line out by removing the grouped kinds from `kChannelKinds`, so a kind added without a group still appears. The names come from `channel_name`, the same function that `find_channel` compares against, so each name printed is one the option accepts. The synopsis line now shows the form of an item in place of the four names. Everything is written to the `FILE*` that `usage` receives, so the help stays on a single stream.

A test should pin down the selections and the refusals: `no-crashes` gives twelve channels without the crash kinds, `fading,no-quiet` gives moderate and then disturbed, `quiet,fading` contains quiet once and first, and `no-quiet,quiet` puts quiet back at the end. `quiet,no-fading` and `no-foo` should both be refused, each with its own message. It is also worth checking that the help text contains the name of every entry in `kChannelKinds`, since that is the gap most likely to return.

@@ -22,6 +22,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "commands.h"
@@ -32,11 +33,48 @@
 namespace quavel::perf {
 namespace {
 
+// A name --channels takes for several related channels at once.
+struct ChannelGroup {
+    const char* name;
+    std::vector<ChannelKind> kinds;
+};
+
+const std::vector<ChannelGroup>& channel_groups() {
+    static const std::vector<ChannelGroup> groups{
+        {"fading", {ChannelKind::Quiet, ChannelKind::Moderate, ChannelKind::Disturbed}},
+        {"crashes", {ChannelKind::Crashes2, ChannelKind::Crashes5, ChannelKind::Crashes10}},
+        {"carrier", {ChannelKind::Carrier10, ChannelKind::Carrier20}},
+        {"neighbour", {ChannelKind::Neighbour10, ChannelKind::Neighbour20}},
+        {"clock", {ChannelKind::ClockFast, ChannelKind::ClockSlow}},
+    };
+    return groups;
+}
+
+bool contains(const std::vector<ChannelKind>& kinds, ChannelKind kind) {
+    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+}
+
+// Every channel by name for the help: a line per group, then the channels in no group.
+void print_channels(std::FILE* out) {
+    const auto print_line = [out](const char* name, const std::vector<ChannelKind>& kinds) {
+        std::fprintf(out, "  %-10s", name);
+        for (const ChannelKind kind : kinds)
+            std::fprintf(out, " %s", channel_name(kind));
+        std::fputc('\n', out);
+    };
+    std::vector<ChannelKind> single(std::begin(kChannelKinds), std::end(kChannelKinds));
+    for (const ChannelGroup& group : channel_groups()) {
+        print_line(group.name, group.kinds);
+        std::erase_if(single, [&](ChannelKind k) { return contains(group.kinds, k); });
+    }
+    if (!single.empty()) print_line("(no group)", single);
+}
+
 void usage(std::FILE* out) {
     std::fputs(
         "usage: quavel_sensitivity --smoke [--tool PATH]\n"
         "       quavel_sensitivity [--out DIR] [--doc FILE.md] [--repeats R] [--jobs J]\n"
-        "                          [--speeds 1,2,4] [--channels awgn,quiet,moderate,disturbed]\n"
+        "                          [--speeds 1,2,4] [--channels [no-]NAME,...]\n"
         "                          [--no-afc] [--no-clock] [--no-rtf] [--no-diagnostics]\n"
         "                          [--no-lead] [--no-weak-extras]\n"
         "                          [--ideal-segments K] [--ideal-model locked|free|fading]\n"
@@ -50,8 +88,12 @@
         "rate against the SNR in 2500 Hz, beside an ideal detector told the symbol timing and\n"
         "the frequency, and a limit detector also told the level and the channel's phase.\n"
         "Writes\n"
-        "perf_*.csv into DIR and, with --doc, the tables into the document's generated blocks.\n",
+        "perf_*.csv into DIR and, with --doc, the tables into the document's generated blocks.\n"
+        "\n"
+        "--channels takes channels and groups of them. no-NAME leaves a channel or a group out;\n"
+        "a list that starts with one starts from every channel. The groups and their channels:\n",
         out);
+    print_channels(out);
 }
 
 std::optional<std::vector<std::string>> split(const std::string& list) {
@@ -90,6 +132,39 @@
     const auto* it = std::find_if(std::begin(kChannelKinds), std::end(kChannelKinds),
                                   [&](ChannelKind k) { return name == channel_name(k); });
     return it == std::end(kChannelKinds) ? nullptr : it;
+}
+
+// The channels `name` stands for: a single one or a group's; empty when it is neither.
+std::vector<ChannelKind> channels_named(const std::string& name) {
+    if (const ChannelKind* kind = find_channel(name)) return {*kind};
+    for (const ChannelGroup& group : channel_groups())
+        if (name == group.name) return group.kinds;
+    return {};
+}
+
+// Reads the items of --channels (at least one) from left to right into `out`. A channel is kept
+// once, where it is first named; "no-" before a name takes its channels out again. A list that
+// starts with a "no-" item starts from every channel, any other from none. Returns what is
+// wrong, with `out` untouched, or empty.
+std::string read_channels(const std::vector<std::string>& items, std::vector<ChannelKind>& out) {
+    constexpr std::string_view kLeaveOut = "no-";
+    std::vector<ChannelKind> chosen;
+    if (items.front().starts_with(kLeaveOut))
+        chosen.assign(std::begin(kChannelKinds), std::end(kChannelKinds));
+    for (const std::string& item : items) {
+        const bool leave_out = item.starts_with(kLeaveOut);
+        const auto kinds = channels_named(leave_out ? item.substr(kLeaveOut.size()) : item);
+        if (kinds.empty()) return "unknown channel '" + item + "'";
+        if (leave_out) {
+            std::erase_if(chosen, [&](ChannelKind k) { return contains(kinds, k); });
+            continue;
+        }
+        for (const ChannelKind kind : kinds)
+            if (!contains(chosen, kind)) chosen.push_back(kind);
+    }
+    if (chosen.empty()) return "--channels leaves no channel to measure";
+    out = chosen;
+    return {};
 }
 
 // Returns an exit code when the command is finished (help, usage error, splice).
@@ -141,13 +216,7 @@
         [&o](const std::string& v) -> std::string {
             const auto items = split(v);
             if (!items) return "--channels needs a list such as awgn,quiet";
-            o.channels.clear();
-            for (const std::string& name : *items) {
-                const ChannelKind* kind = find_channel(name);
-                if (!kind) return "unknown channel '" + name + "'";
-                o.channels.push_back(*kind);
-            }
-            return {};
+            return read_channels(*items, o.channels);
         },
         "--channels needs a list such as awgn,quiet");
     bool no_afc = false, no_clock = false, no_rtf = false, no_diagnostics = false, no_lead = false;
